The screen primitive tests use a background pattern that is meant to reveal a pixel restored from the wrong position. It gives the same value to diagonal neighbours and to positions with x and y exchanged, so such a mistake would pass unnoticed. Make these mistakes show up as wrong colours, and check a whole erased rectangle against the background, both drawn directly and batched.

The fixture comment promises that copying background from a shifted position shows up as a wrong colour, but the pattern does not keep that promise. The value is 201 + (x + y) % 49, which depends only on the sum of the coordinates. One step right combined with one step up leaves the sum unchanged, and so does exchanging x and y. A restore routine that made either mistake would put the expected value on the screen, and an EXPECT_EQ against BackgroundValue would pass.

Position (200, 90) shows this. Its present value is 246, because 290 % 49 is 45. The diagonal neighbour (201, 89) and the exchanged position (90, 200) also give 246. If the row is weighted by 7, so that the value is 201 + (x + 7 * y) % 49, then (200, 90) gives 247, (201, 89) gives 241 and (90, 200) gives 221. Both mistakes then become visible at that pixel.

I choose the weight 7 because 49 is 7 times 7. For a shift of at most 6 columns and 6 rows, dx + 7 * dy lies between -48 and 48 and is zero only when both offsets are zero, so any such shift changes the value. Larger shifts can still meet an equal value, which is unavoidable with 49 values. I keep the modulus and the base 201 because the game's background uses 49 colours at 201, and the values must stay in that range. Adding more assertions on top of the old formula would not help, since the expected value itself is the same for the right and the wrong position. The formula is also written twice, once in SetUp and once in BackgroundValue. I let SetUp call BackgroundValue, so that the picture and the expectation cannot drift apart.

Exchanged coordinates need some care, because x + 7 * y and y + 7 * x still agree modulo 49 wherever x - y is a multiple of 49. A test that wants to catch the exchange has to avoid those positions. A rectangle 16 wide and 12 high at (200, 90) does so: x - y runs from 99 to 125 inside it, strictly between 98 and 147. The exchanged positions also lie on the screen, so a wrong read there would return a real background value and not simply fall outside the picture.

The new case should pin down every pixel of that rectangle, plus a border one pixel wide that must keep the fill colour 7. EraseSprite queues between BeginBatch and FlushBatch and draws at once otherwise, so the background is probably fetched in two different places. I therefore run the same comparison for both routes, with SCOPED_TRACE naming the one that fails. Expectations that go through BackgroundValue follow the new formula without being touched, and nothing in the drawing routines has to change.

@@ -3,20 +3,21 @@
 
 #include "tests/screen/ScreenFixture.h"
 
-// Restored background can be checked by place: neighbouring pixels have different values, so
-// copying from a shifted position shows up as a wrong colour.
+// Restored background can be checked by place: no two pixels of any 7 x 7 block have the same
+// value, so copying from a position up to 6 columns and 6 rows away shows up as a wrong colour.
+// Exchanging x and y shows up too, except where x - y is a multiple of 49.
 class PrimitivesTest : public ScreenTest {
 protected:
     void SetUp() override
     {
         ScreenTest::SetUp();
-        // A background whose value tells its position: 201 + (x + y) % 49.
         std::vector<std::uint8_t> values(640 * 480);
         for (int y = 0; y < 480; ++y)
-            for (int x = 0; x < 640; ++x) values[y * 640 + x] = std::uint8_t(201 + (x + y) % 49);
+            for (int x = 0; x < 640; ++x) values[y * 640 + x] = std::uint8_t(BackgroundValue(x, y));
         Background = MakePicture(640, 480, 201, -1, values);
     }
-    static int BackgroundValue(int x, int y) { return 201 + (x + y) % 49; }
+    // The row counts 7 times, so that x and y do not simply add up; the values stay in 201..249.
+    static int BackgroundValue(int x, int y) { return 201 + (x + 7 * y) % 49; }
 };
 
 TEST_F(PrimitivesTest, StartGraphicsPlacesTheBoardAndSetsRegistersOneAndTwo)
@@ -104,6 +105,26 @@
     }
 }
 
+TEST_F(PrimitivesTest, ErasingRestoresEachPixelFromItsOwnPlace)
+{
+    // In this rectangle x - y runs from 99 to 125, which holds no multiple of 49, so exchanged
+    // coordinates would give a wrong colour at every pixel.
+    TPicture sprite = SolidPicture(16, 12, 16, -1, 18);
+    for (bool batched : {false, true}) {
+        SCOPED_TRACE(batched ? "batched" : "direct");
+        FillScreen(7);
+        if (batched) BeginBatch();
+        EraseSprite(sprite, 200, 90);
+        if (batched) FlushBatch();
+        // One pixel more on every side: the surroundings keep the fill colour.
+        for (int y = 89; y <= 102; ++y)
+            for (int x = 199; x <= 216; ++x) {
+                const bool inside = x >= 200 && x < 216 && y >= 90 && y < 102;
+                ASSERT_EQ(Pixel(x, y), inside ? BackgroundValue(x, y) : 7) << "pixel " << x << "," << y;
+            }
+    }
+}
+
 TEST_F(PrimitivesTest, BatchKeepsLargestColourAndDropsEntriesOffTheScreen)
 {
     FillScreen(7);
